A protocol request whose `content-type` is `Application/JSON`, or `application/json ; charset=utf-8` with a space before the semicolon, is refused as an unsupported content type. Media type names are case-insensitive, so a page can send a correct header and still lose its command. Types built on JSON, such as `application/problem+json`, are refused too, although their bodies are plain JSON.

Please accept JSON and octet-stream bodies in any letter case and with spaces or tabs around the type, and read `application/...+json` bodies as JSON. Other content types should still be refused with the same text as today.

The protocol form decides how to read a body from the `content-type` header. Today it takes the header value up to the first semicolon and compares that text byte for byte with `application/json` and then with `application/octet-stream`. Anything else ends in the "unsupported content type" error. The comment above the comparison states the consequence openly: upper case or a space before the semicolon is refused.

That is stricter than the meaning of the header. Type and subtype names in a media type are case-insensitive, and blanks around the semicolon are ordinary in HTTP header values. A page that writes such a value describes its body correctly. The requirement in `page_message.h` that names be lower case applies to the header names only, so a caller has no reason to fold the value first.

Two inputs show the problem. With `Application/JSON; charset=utf-8`, the cut leaves `Application/JSON`, which equals neither literal, so the request fails. With `application/json ; charset=utf-8`, the cut leaves `application/json` followed by one space, and that fails for the same reason. In the new code both values are trimmed and lower-cased to `application/json`, so both bodies go to `parse_json_payload`.

The other gap is the `+json` suffix. A value such as `application/problem+json` says in a standard way that the body is JSON with a more specific meaning. The command layer only needs to know whether it gets a JSON value or bytes, so the specific name does not matter here. I treat every such type under `application/` as JSON. I leave `text/json` and `text/plain` refused, because the parser should not start guessing about text bodies.

I could lower-case and trim `content_type` in place and keep the two comparisons. That is shorter, but `content_type` also goes into the error text, so a page sending `Text/Plain` would then be told about `text/plain`. I prefer to keep the value as the page wrote it and derive a separate `BodyFormat` from it. The error for a refused type then stays exactly what it is now, including any blank left before the semicolon.

The classification goes into a small function, `body_format`, which returns json, bytes or unsupported. The branches in `parse_protocol_request` then ask about the format and no longer about spelling. Lower-casing uses `ascii::lowered`, which follows ASCII rules whatever the process's locale. That matters because the toolkit sets the locale from the user's environment, and the standard `tolower` would depend on it.

The suffix rule needs some care. Checking only that the text starts with `application/` and ends with `+json` would also accept `application/json, application/problem+json`, which is what two header values joined by a comma look like. It would accept a name with a space inside as well. So `is_json_type` takes the part between prefix and suffix and requires it to be non-empty and made only of characters that a subtype name may hold. A comma, a slash or a space there leaves the type unsupported, and so does the bare `application/+json`.

Taking that middle part is safe for short inputs. The prefix ends in a slash and the suffix contains none, so a text that passes both checks is at least as long as the two together, and the length passed to `substr` cannot wrap around. `trimmed` handles the other boundary: a value of blanks alone, or an empty one, gives an empty view and ends as unsupported. A request without the header still produces an empty `content_type`, and therefore the same error with empty quotes.

Parameters stay ignored, as they are now. A `charset` other than UTF-8 is not examined, and the bytes go to the JSON parser as before. Interpreting parameters is a separate question, and the page gains nothing from it here. A JSON label on a malformed body still fails with the error that `parse_json_payload` returns, so the wider matching does not let a broken body through.

Requests that succeed today keep their results, because the two exact lower-case spellings still map to the same branches. `gtk_app.cpp` passes its headers straight into `parse_protocol_request`, so it benefits without any adjustment of its own. The message channel has no content type in `ChannelCall`, where the presence of `bytes` or `payload` decides, so this rule has no counterpart there. The overview comment at the top should mention the media type rule, and the comment about refusing upper case has to go because it becomes false.

A test should pin both sides. On the accepting side I would check `Application/JSON`, `application/json ; charset=utf-8`, a tab before the type, `APPLICATION/OCTET-STREAM` giving `Bytes`, and `application/problem+json` giving a JSON value. On the refusing side I would check `application/+json`, the comma-joined value and `Text/Plain`, with the last one compared against the full error text so that the page's own spelling is guaranteed to survive.

@@ -2,11 +2,13 @@
  * Turns both wire forms of a page command, a custom-protocol HTTP request and a message-channel
  * call, into one PageMessage. Both paths require the command name, the invoke key, both callback
  * ids and a body, and return a text naming the first thing missing. JSON bodies go through
- * parse_json_payload. The protocol form drops its own transport headers, and the channel form
+ * parse_json_payload. The protocol form picks the body's format by the media type in content-type,
+ * whatever its letter case and parameters, and drops its own transport headers. The channel form
  * lower-cases the page's header names.
  */
 #include "framework/ipc/page_message.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/base/ascii.h"
@@ -14,6 +16,9 @@
 
 namespace framework::ipc {
 namespace {
+
+// How a protocol request's content type says to read the body.
+enum class BodyFormat { json, bytes, unsupported };
 
 // Only a complete decimal uint32 counts: "12abc" stops from_chars early and "4294967296" is out of
 // range, so both give nothing, as does a leading sign or space.
@@ -25,6 +30,42 @@
   auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// `text` without the spaces and tabs at its ends, the blanks HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The characters a media subtype's name may hold.
+bool is_subtype_char(char c) {
+  constexpr std::string_view marks = "!#$&-^_.+";
+  return ascii::is_alnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// "application/json" itself, or a type built on JSON such as "application/problem+json".
+// `media_type` must be in lower case.
+bool is_json_type(std::string_view media_type) {
+  constexpr std::string_view prefix = "application/";
+  constexpr std::string_view suffix = "+json";
+  if (media_type == "application/json") return true;
+  if (!media_type.starts_with(prefix) || !media_type.ends_with(suffix)) return false;
+  // The name before the suffix is checked, so that "application/+json" and two types joined by a
+  // comma do not count.
+  auto name = media_type.substr(prefix.size(), media_type.size() - prefix.size() - suffix.size());
+  return !name.empty() && std::ranges::all_of(name, is_subtype_char);
+}
+
+// `content_type` is the header's value without its parameters. Media types are case-insensitive.
+BodyFormat body_format(std::string_view content_type) {
+  const std::string media_type = ascii::lowered(trimmed(content_type));
+  if (is_json_type(media_type)) return BodyFormat::json;
+  if (media_type == "application/octet-stream") return BodyFormat::bytes;
+  return BodyFormat::unsupported;
 }
 
 // These headers carry the transport, the key or the ids, so they are kept out of
@@ -62,17 +103,19 @@
   if (!message.callback || !message.error) return std::unexpected("missing or invalid callback ids");
 
   auto type = headers.find("content-type");
-  // Parameters after ';' are cut, so "application/json; charset=utf-8" matches; the rest must
-  // match exactly, so upper case or a space before ';' is refused.
+  // Parameters after ';' are cut, so "application/json; charset=utf-8" matches; body_format
+  // disregards letter case and the blanks around the rest.
   std::string content_type = type == headers.end() ? "" : type->second.substr(0, type->second.find(';'));
-  if (content_type == "application/json") {
+  const BodyFormat format = body_format(content_type);
+  if (format == BodyFormat::json) {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     auto value = parse_json_payload(text);
     if (!value) return std::unexpected(value.error());
     message.payload = std::move(*value);
-  } else if (content_type == "application/octet-stream") {
+  } else if (format == BodyFormat::bytes) {
     message.payload = Bytes(body.begin(), body.end());
   } else {
+    // The text quotes the type as the page wrote it, not the folded form.
     return std::unexpected("unsupported content type \"" + content_type + "\"");
   }
 
